The key decoder's fuzz target looks at the keys only after the delay has passed. A decoder that held back the key of a complete sequence until then would pass, although a user would feel it as lag. The only unfinished input with known keys is a single lone ESC. Sequences, control strings and UTF-8 characters that break off are covered by raw bytes alone, which check little more than the shape of the keys. The target should pin down which keys come at once, when the decoder says it is waiting, and what the delay makes of broken-off input.

In its known-parts half, the fuzz target builds input out of parts whose keys it knows, feeds them in random reads, and calls `Timeout` when the input asks for a delay. Only after `Timeout` does it call `Drain`, and it compares `keys` with `expected` once, at the very end. So the target knows which keys came and in what order, but not when they came.

That timing matters. `Timeout` stands for the moment when no further byte has come within the delay, and the decoder's contract gives it one job: to settle input that is still open. A key whose last byte has arrived should not need it. If the decoder queued the key for `"\x1b[A"` only in `Timeout`, every check in the present lines would still hold, because nothing reads the queue before that call.

The second gap is in what the parts can be. The one part that needs the delay is a single ESC, and it sets `delay` at once, so two pending ESCs never occur together in the known parts. Nor does a sequence that stops after `"\x1b[3"`, a string whose end never comes, or a UTF-8 character with bytes missing. The decoder's contract covers all of these: a lone ESC becomes Esc, two ESCs become two Escs, and anything else unfinished is dropped.

Raw bytes can reach these states, but they assert little about them. Take the read `"q\x1b[3"` followed by the delay. If `Timeout` wrongly handed out the tail as characters, the keys would be `q`, `[` and `3`. That is three keys from four bytes, so `keys.size() <= fed` holds, and each of them is one non-zero character, so the shape check passes as well. The fault goes unnoticed.

With the new lines, the same input can arise as a typed `q` followed by a cut-short Delete sequence. Before the delay, `expected` holds just `q`, `HasKey` must be true and `Waiting` must be true. After the delay the list of keys must be empty. A decoder that leaked `[` and `3` stops at the last comparison, and one that kept `q` back stops at the `HasKey` check.

A complete `"\x1b[A"` shows the other side. Under the present lines, the up key is accepted whether it appears before or after `Timeout`. Under the new lines it must be in the queue as soon as the three bytes are fed, `Waiting` must be false, and the delay must add nothing. This holds however the three bytes are split into reads.

I put the comparison into one helper, `CheckAroundDelay`, which takes the finished bytes with their keys and the unfinished tail with its own. The alternative is to keep a single `expected` list and add a check or two around `Timeout`. That does not work well, because the keys of an ESC tail belong after the delay and all the others before it. Two lists make the moment part of the expectation, and the same helper also serves the end of the input, where `Waiting` is not checked at present.

Comparing at each delay and then clearing `expected` loses nothing. If every stretch between delays gives exactly its own keys, the stretches together give exactly the whole list in the same order. It is stricter than the comparison at the end, since a key that slips from one stretch into the next now fails. It also stops the run close to the bytes that caused the fault.

An unfinished part can only stand last before a delay, because any byte after it would continue it and change its meaning. So the part that used to be the lone ESC becomes the broken-off part and still forces `delay`. The cut for sequences keeps at least two bytes, since one byte would be an ESC again, which has its own case with its own keys. It always leaves out at least the last byte, so the part really is unfinished and `Waiting` has to be true.

Two ESCs need some care, because it is tempting to think that the first one could come out as soon as the second arrives in a later read. It cannot. The known parts already contain Alt with a key sequence, which is an ESC before `"\x1b[A"` and the like, split anywhere, and they expect no key from it. The decoder therefore has to hold both ESCs until the next byte or the delay, so expecting no key before the delay follows from checks that exist today, and expecting two Escs after it follows from the contract.

For control strings I want both an opener with content and the same thing with a trailing ESC, which is the first half of `"\x1b\\"`. That ESC is not a lone one: it belongs to a string that has not ended, and the contract says that the string is dropped. The content has to exclude the same two bytes as in the complete strings, so `ConsumeStringContent` now does that for both.

The character table needs splitting. Its last four entries are ill-formed, and the decoder refuses them at the byte that shows the fault, so a cut-short overlong form need not leave anything waiting. Only the well-formed characters can serve as broken-off input with a firm expectation on `Waiting`. The ill-formed ones move into `kIllFormedCharacters` and get a case of their own, so they stay covered and still expect no key. Both kinds stay limited to UTF-8 mode, and the choice of a broken-off character is offered only there.

Raw bytes have no known parts, but the contract still limits what the delay may do to them. It can turn pending ESCs into Escs and must bring no other key, and if the decoder was not waiting it must bring nothing at all. The raw half therefore takes the keys of each read before the delay and inspects what `Timeout` adds. With this, the leak from `"q\x1b[3"` is caught there too. The bounds on the number and the shape of the keys stay as they are.

All of this relies on what the decoder's declared contract promises and on the behaviour that the existing parts already demand. The implementation still has to be run against the new checks, above all for a string that stops at its trailing ESC and for `Waiting` after an ill-formed character. Because the choices now consume the fuzz data differently, a saved input probably leads to other parts than before, which is normal when a target grows and needs no migration.

@@ -2,8 +2,11 @@
 // characters, key sequences of the terminal families, lone ESCs, sequences
 // no key has, Alt-prefixed sequences, control strings and UTF-8 characters,
 // split anywhere into reads, must give exactly the keys of its parts in their
-// order; nothing may come out of the middle of a sequence or a string. Raw
-// bytes must at least decode to well-formed keys.
+// order; nothing may come out of the middle of a sequence or a string. The
+// keys must be there as soon as their bytes are: only input that breaks off
+// keeps the decoder waiting, and the delay makes Escs of it or nothing. Raw
+// bytes must at least decode to well-formed keys, with only Escs from the
+// delay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -71,11 +74,15 @@
     {"\xc4\x80", -1},        // A with macron
     {"\xf0\x9f\x98\x80", -1},
 
-    {"\xce\xa3", 0xE4},        // capital sigma
-    {"\xe0\x83\x87", -1},      // C cedilla, overlong
-    {"\xf0\x80\x83\x87", -1},  // C cedilla, overlong
-    {"\xed\xa0\x80", -1},      // a surrogate
-    {"\xf4\x90\x80\x80", -1},  // past U+10FFFF
+    {"\xce\xa3", 0xE4},  // capital sigma
+};
+
+// Bytes that look like a character's but spell none.
+const char* const kIllFormedCharacters[] = {
+    "\xe0\x83\x87",      // C cedilla, overlong
+    "\xf0\x80\x83\x87",  // C cedilla, overlong
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
 };
 
 // The keys of the decoder so far, in order.
@@ -95,15 +102,95 @@
   }
 }
 
+// Input that ends before its sequence, string or character does.
+struct Unfinished {
+  std::string bytes;
+  std::vector<std::string> keys;  // what the delay makes of it
+};
+
+// The first bytes of a sequence or character: at least so many, never all.
+std::string ConsumeCutShort(FuzzedDataProvider& input, std::string_view whole,
+                            std::size_t shortest) {
+  const std::size_t length =
+      input.ConsumeIntegralInRange<std::size_t>(shortest, whole.size() - 1);
+  return std::string(whole.substr(0, length));
+}
+
+// What a control string may hold: any bytes but those that end it.
+std::string ConsumeStringContent(FuzzedDataProvider& input) {
+  std::string content = input.ConsumeRandomLengthString(kLongestFuzzedString);
+  std::erase_if(content, [](char byte) { return byte == '\x07' || byte == '\x1b'; });
+  return content;
+}
+
+Unfinished ConsumeUnfinished(FuzzedDataProvider& input, bool utf8) {
+  switch (input.ConsumeIntegralInRange(0, utf8 ? 6 : 5)) {
+    case 0:  // Esc alone: the delay tells it from a sequence
+      return {"\x1b", {"\x1b"}};
+    case 1:  // Esc twice: the delay tells it from Alt with a sequence
+      return {"\x1b\x1b", {"\x1b", "\x1b"}};
+    case 2:
+      return {ConsumeCutShort(input, input.PickValueInArray(kKnownSequences).bytes, 2), {}};
+    case 3:
+      return {ConsumeCutShort(input, input.PickValueInArray(kKeylessSequences), 2), {}};
+    case 4:  // Alt with a key sequence
+      return {'\x1b' + ConsumeCutShort(input, input.PickValueInArray(kKnownSequences).bytes, 2),
+              {}};
+    case 5: {  // a control string without its end, or with the first half of one
+      std::string bytes = input.PickValueInArray(kStringOpeners);
+      bytes += ConsumeStringContent(input);
+      if (input.ConsumeBool()) {
+        bytes += '\x1b';
+      }
+      return {bytes, {}};
+    }
+    default:
+      return {ConsumeCutShort(input, input.PickValueInArray(kCharacters).utf8, 1), {}};
+  }
+}
+
+// Feeds finished parts and what is left unfinished after them, then lets the
+// delay pass. The keys of the finished parts must not need the delay, and
+// only the unfinished rest may keep the decoder waiting for it.
+void CheckAroundDelay(zembrax::KeyDecoder& decoder, FuzzedDataProvider& input,
+                      const std::string& finished, const std::vector<std::string>& expected,
+                      const Unfinished& unfinished) {
+  FeedInReads(decoder, input, finished + unfinished.bytes);
+  CHECK(decoder.Waiting() == !unfinished.bytes.empty());
+  CHECK(decoder.HasKey() == !expected.empty());
+  std::vector<std::string> keys;
+  Drain(decoder, keys);
+  CHECK(keys == expected);
+  decoder.Timeout();
+  CHECK(!decoder.Waiting());
+  keys.clear();
+  Drain(decoder, keys);
+  CHECK(keys == unfinished.keys);
+}
+
+// Lets the delay pass after raw bytes whose keys so far are taken: it may
+// make Escs of pending ESCs, but bring no other key, and none unawaited.
+void DelayRawBytes(zembrax::KeyDecoder& decoder, std::vector<std::string>& keys) {
+  const bool waiting = decoder.Waiting();
+  const std::size_t before = keys.size();
+  decoder.Timeout();
+  CHECK(!decoder.Waiting());
+  Drain(decoder, keys);
+  CHECK(waiting || keys.size() == before);
+  for (std::size_t i = before; i < keys.size(); ++i) {
+    CHECK(keys[i] == "\x1b");
+  }
+}
+
 void KnownParts(FuzzedDataProvider& input) {
   const bool utf8 = input.ConsumeBool();
   zembrax::KeyDecoder decoder(kErase, utf8);
-  std::vector<std::string> expected;
-  std::vector<std::string> keys;
-  std::string pending;  // bytes of the parts since the last delay
+  std::vector<std::string> expected;  // keys of the parts since the last delay
+  std::string pending;                // bytes of the parts since the last delay
   while (input.remaining_bytes() > 0) {
     bool delay = input.ConsumeBool();
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    Unfinished unfinished;
+    switch (input.ConsumeIntegralInRange(0, 8)) {
       case 0: {  // a typed character, a control character, the erase key, Ctrl+J
         const auto byte = input.ConsumeIntegralInRange<int>(1, 127);
         if (byte == 27) {
@@ -121,9 +208,8 @@
         expected.push_back(ScanKey(known.scan));
         break;
       }
-      case 2:  // Esc alone: the delay tells it from a sequence
-        pending += '\x1b';
-        expected.push_back("\x1b");
+      case 2:  // input that breaks off: only the delay settles it
+        unfinished = ConsumeUnfinished(input, utf8);
         delay = true;
         break;
       case 3:
@@ -133,14 +219,11 @@
         pending += '\x1b';
         pending += input.PickValueInArray(kKnownSequences).bytes;
         break;
-      case 5: {  // a control string of any bytes but its ends: no key
+      case 5:  // a control string of any bytes but its ends: no key
         pending += input.PickValueInArray(kStringOpeners);
-        std::string content = input.ConsumeRandomLengthString(kLongestFuzzedString);
-        std::erase_if(content, [](char byte) { return byte == '\x07' || byte == '\x1b'; });
-        pending += content;
+        pending += ConsumeStringContent(input);
         pending += input.PickValueInArray(kStringEnds);
         break;
-      }
       case 6: {
         if (!utf8) {
           continue;
@@ -152,6 +235,12 @@
         }
         break;
       }
+      case 7:  // bytes that spell no character: no key
+        if (!utf8) {
+          continue;
+        }
+        pending += input.PickValueInArray(kIllFormedCharacters);
+        break;
       default: {  // a byte of the code page's upper half, typed as it is
         if (utf8) {
           continue;
@@ -163,17 +252,12 @@
       }
     }
     if (delay) {
-      FeedInReads(decoder, input, pending);
+      CheckAroundDelay(decoder, input, pending, expected, unfinished);
       pending.clear();
-      decoder.Timeout();
-      CHECK(!decoder.Waiting());
-      Drain(decoder, keys);
-    }
-  }
-  FeedInReads(decoder, input, pending);
-  decoder.Timeout();
-  Drain(decoder, keys);
-  CHECK(keys == expected);
+      expected.clear();
+    }
+  }
+  CheckAroundDelay(decoder, input, pending, expected, {});
 }
 
 void RawBytes(FuzzedDataProvider& input) {
@@ -184,14 +268,12 @@
     const std::string read = input.ConsumeRandomLengthString(16);
     fed += read.size();
     decoder.Feed(read);
+    Drain(decoder, keys);
     if (input.ConsumeBool()) {
-      decoder.Timeout();
-      CHECK(!decoder.Waiting());
-    }
-    Drain(decoder, keys);
-  }
-  decoder.Timeout();
-  Drain(decoder, keys);
+      DelayRawBytes(decoder, keys);
+    }
+  }
+  DelayRawBytes(decoder, keys);
   CHECK(keys.size() <= fed);
   for (const auto& key : keys) {
     const bool character = key.size() == 1 && key[0] != '\0';
